The event pump tests mostly check how input begins. A key goes down but never comes up, the mouse is pressed and released without moving, a finger never slides or lifts, and the window loses focus without getting it back. The close button is tried only with a handler set. A pump that dropped any of these follow-up events would leave a player with a stuck key or a dead drag, and the tests would still pass. Please cover mouse drags, key releases, two fingers dragging and lifting independently, focus returning, and closing without a handler.

The existing cases are sound, but they stop early. After checking that `GetKey("escape")` and `GetButton("Cancel")` are true, the mouse test lets go of the mouse button and ends with the key still held. The focus test ends once the touch list is empty, and the close test ends when `SDL_QUIT` has requested the end of the run. Nothing in these places sends `SDL_KEYUP`, `SDL_MOUSEMOTION`, `SDL_FINGERUP` or `SDL_WINDOWEVENT_FOCUS_GAINED`.

That matters because the second half of a gesture is where input gets stuck. Suppose the pump ignored `SDL_KEYUP`. Under the present lines, escape goes down, the checks see it held, and the test passes. Under the new lines the same pump leaves `GetKey("escape")` true two frames after the release, and the `EXPECT_FALSE` on it fails, as does the one on "Cancel".

I add to the mouse test instead of writing a separate one for drags, because a drag only means something while the button is held, and that test already has it held. A motion event with `SDL_BUTTON_LMASK` in its state goes to window position 160, 90. I set the mask because a real drag carries it, and the pump may read the button either from that state or from the earlier press. Both readings should leave the button down.

The drag also has to land at the right place. With a scale of 1 and a screen 720 pixels high, window y 90 becomes 720 - 90 = 630, counted up from the bottom. With a scale of 2 and a height of 1440, it becomes 1440 - 180 = 1260. I compute the expectation from `scale` and `Platform::ScreenHeight()`, so the check holds on a high-DPI window as well.

The release in that test is a copy of the press, position included. After a drag, that would make the pointer jump back to where it was pressed at the moment the button comes up, which no real mouse does. So I give the release the position where the drag ended, and the comment above it has to say so, since its claim about keeping the position would otherwise be false.

Between the mouse release and the key release I check that escape is still held. This is cheap and pins down that the two devices are independent: a pump that cleared everything on any release would otherwise look correct. The key event is then reused with its type and state changed, so the key symbol is certain to be the same in both halves.

For touch, one finger is not enough. With a single finger, a pump that sent every movement to the same touch would look right. I put finger 7 down and remember the `fingerId` that the input gives it, then put finger 8 down and slide finger 7. I compare against the remembered id and not a position in the list, because the order of `touches()` is not promised anywhere I know of.

The fingers' numbers can be worked out by hand. On a 1280 by 720 screen, finger 7 ends at fractions 0.5 and 0.25, which is x 640 and, counted from the bottom, y 540. Finger 8 stays at 0.75 and 0.5, which is x 960 and y 360. I allow one pixel of difference, since the conversion from fractions may go through window points or rounding. Swapping the fingers or forgetting to flip y is wrong by far more than one pixel.

When finger 7 lifts, one touch must remain, and it must not be the dragged one. I run three frames there instead of two, because a touch that has ended may stay listed for a frame so that the game can see the end. The focus test allows for the same thing with its extra single frame after cancelled touches. I don't check the ended phase itself, since which frame shows it depends on when the pump runs relative to input.

Touch events now appear in several places with the same four fields, so I build them with a small fixture function beside `Window`. It takes the event type, SDL's finger number and the two fractions. The focus test's hand-filled finger event becomes a call to it with the same type, finger 7 and the centre of the window, so that test sends what it sent before.

The focus test is the natural place for the return of focus, because its listener already records every change. After the loss `heard` is {false}, and once `SDL_WINDOWEVENT_FOCUS_GAINED` has been pushed it must be {false, true}. Comparing the whole list also catches a return reported twice. I check again that there are no touches, because getting focus back must not revive the cancelled finger.

Finally, `Engine::RequestClose` is documented to end the run with status 0 when no handler is set, and an empty function clears the handler. The new case sets a handler, clears it, and pushes the close event. It expects `asked` to stay 0, a quit to be requested, and `ExitCode()` to be 0. It first asserts that no quit is pending, because otherwise a leftover request from the previous test would make the check meaningless. This relies on `Engine::Init` starting with no quit requested, which it almost certainly does, since a later `Run` could not work without it.

@@ -58,6 +58,15 @@
         e.window.event = event;
         return e;
     }
+    // `id` is SDL's number for the finger; x and y are fractions of the window from its top left.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
 };
 
 TEST_F(SdlEventPumpTest, MouseAndKeysReachInputAtScreenPositions) {
@@ -84,13 +93,60 @@
     EXPECT_TRUE(Input::GetKey("escape"));
     EXPECT_TRUE(Input::GetButton("Cancel"));
 
-    // The copy keeps the button and position of the press; only the type and state change.
+    // Moving with the button held takes the pointer along and keeps the button down.
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 160;
+    drag.motion.y = 90;
+    Push(drag);
+    Frames(2);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 160 * scale);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, static_cast<float>(Platform::ScreenHeight()) - 90 * scale);
+
+    // The copy keeps the button of the press, which comes up where the drag ended.
     SDL_Event release = press;
     release.type = SDL_MOUSEBUTTONUP;
     release.button.state = SDL_RELEASED;
+    release.button.x = drag.motion.x;
+    release.button.y = drag.motion.y;
     Push(release);
     Frames(2);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // The mouse does not let go of the key; only the key's own release does.
+    EXPECT_TRUE(Input::GetKey("escape"));
+
+    key.type = SDL_KEYUP;
+    key.key.state = SDL_RELEASED;
+    Push(key);
+    Frames(2);
+    EXPECT_FALSE(Input::GetKey("escape"));
+    EXPECT_FALSE(Input::GetButton("Cancel"));
+}
+
+TEST_F(SdlEventPumpTest, EachFingerDragsAndLiftsOnItsOwn) {
+    Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    Frames(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const int dragged = Input::GetTouch(0).fingerId;
+    Push(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    Push(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    Frames(2);
+    ASSERT_EQ(Input::touchCount(), 2);
+    const auto width = static_cast<float>(Platform::ScreenWidth());
+    const auto height = static_cast<float>(Platform::ScreenHeight());
+    // A quarter of the way down the window is three quarters of the way up the screen.
+    for (const Touch& t : Input::touches()) {
+        const bool moved = t.fingerId == dragged;
+        EXPECT_NEAR(t.position.x, width * (moved ? 0.5f : 0.75f), 1.0f);
+        EXPECT_NEAR(t.position.y, height * (moved ? 0.75f : 0.5f), 1.0f);
+    }
+
+    Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    Frames(3); // a touch that has ended may stay listed for one frame
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NE(Input::GetTouch(0).fingerId, dragged);
 }
 
 TEST_F(SdlEventPumpTest, FocusLossLetsGoOfTheHeldFingerAndTellsTheListeners) {
@@ -102,13 +158,8 @@
     if (!listening) Engine::AddFocusListener([](bool focused) { heard.push_back(focused); });
     listening = true;
     heard.clear();
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
     // SDL gives finger positions as fractions of the window, so this is its centre.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    Push(finger);
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     Frames(2);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1); // the first finger after the mouse
@@ -124,6 +175,12 @@
         EXPECT_EQ(t.phase, TouchPhase::Canceled);
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+
+    // The return of focus is told once too, and does not revive the cancelled finger.
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Frames(2);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlEventPumpTest, TheCloseButtonAsksTheGameAndAQuitFromOutsideEndsTheRun) {
@@ -143,4 +200,17 @@
     EXPECT_TRUE(Engine::QuitRequested());
 }
 
+TEST_F(SdlEventPumpTest, TheCloseButtonEndsTheRunOnceTheHandlerIsCleared) {
+    int asked = 0;
+    Engine::SetCloseHandler([&] { ++asked; });
+    Engine::SetCloseHandler(nullptr);
+    // A request left over from an earlier test would make the checks below meaningless.
+    ASSERT_FALSE(Engine::QuitRequested());
+    Push(Window(SDL_WINDOWEVENT_CLOSE));
+    Frames(2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Engine::QuitRequested());
+    EXPECT_EQ(Engine::ExitCode(), 0);
+}
+
 } // namespace
